The sold-articles window shows its page, but offers no commands of its own for it. The window gives no Ctrl+F, has no visible way to print, preview or set up the page, and drops the notices that the browser pane sends, such as where a printout went. Give the window a Página menu with find (Ctrl+F), print (Ctrl+P), print preview (Ctrl+Shift+P) and page setup, and show the pane's notices under the page until another article is opened. Print and preview asked for while the page is still loading should not run, and should tell the operator why.

The constructor makes the pane through fabricaPanel, names its widget wbExplorer and puts that widget alone into a QVBoxLayout without margins. Nothing in the constructor creates an action, a menu or a shortcut, and nothing connects a signal of the pane. The window is therefore a bare frame around the page.

PanelNavegador already has the commands that an operator wants here: BuscarTexto, Imprimir, VistaPreliminar and ConfigurarPagina. Its contract also says that the window is the one that gives the find bar its Ctrl+F. This window does not do so, and that is the cause of the gap: the pane can do the work, but its owner never asks for it.

The second half of the gap is the aviso signal. The pane emits it for things the operator should read, such as where a printout went when no printer is installed and the page goes to a PDF file. With no connection, that text is lost. Offering a print command without showing its outcome would be a poor feature, so the notices belong to the same change.

I put the commands in a small menu bar rather than in bare QShortcut objects. Shortcuts alone would work, but nothing on screen would tell the operator that they exist. A QAction in a menu shows the text and the key together, and its shortcut acts on the whole window, so it should also work when the browser widget has the focus. For the same reason I do not extend the window's key handler: a key that the browser widget consumes would never reach it. It still has to be checked that the real pane claims neither Ctrl+P nor Ctrl+Shift+P for itself.

The commands live in a table, ComandosPagina, where each entry holds an object name, a caption, a shortcut, a pointer to the PanelNavegador member and a flag leePagina. One loop in ArmaMenuPagina turns the table into actions. Page setup gets no shortcut, because it is used rarely and has no customary key. I leave out Atras and Adelante: Mostrar always writes the same FrmArticulos.htm, so the history has nothing useful to go back to.

Loading needs care. Mostrar sets the caption for the new article at once and asks the pane to navigate at its end, and the load may finish later. If the operator presses Ctrl+P in between, the paper could carry the former article, or half a page, under a window that already names the new one. PanelNavegador has cargando for exactly this state, so print and preview consult it first. Find and page setup do not, because neither sends the page's content anywhere.

Take a window whose caption has just become "Detalle del Articulo A1" while the pane's cargando gives true. Today Ctrl+P has no action of the window behind it. With the new code EjecutaComando sees leePagina and cargando both true, shows "La página todavía se está cargando. Repita el comando cuando termine." and returns without calling Imprimir. Once cargando gives false, the same key hides any former notice and calls Imprimir once.

That loading text would be wrong as soon as the load ends, so the window also listens to cargaTerminada. The handler takes the text away only when it is exactly kAvisoCargando. Clearing every notice there would be simpler, but it could erase something the pane has just said about a page that it could not show. The handler ignores the signal's bool, because after a failed load the page is no longer loading either.

As a second example, suppose the pane emits aviso with "Impreso en /tmp/x.pdf". Under the present constructor the signal has no receiver in the window and the text goes nowhere. Under the new one PoneAviso puts it in the label below the page and makes the label visible. It stays through a later Ctrl+F, and goes away with the next print or preview, or when Mostrar is called for another article. The label uses plain text format, so a path is never read as markup, and its text can be selected with the mouse for copying.

I prefer a label to a message box for these notices. A modal box would stop the operator for something that is only information, and it would run inside a signal handler of the pane. An empty label is hidden, so without notices the page gives up only the height of the menu bar. The pane gets a stretch factor of 1, so the label takes just the height that its text needs. The window itself keeps its size of 688 by 480 pixels.

Failures of a command need a decision as well. Mostrar passes over errors of Navega silently, but somebody who asks for a printout should learn that it failed. EjecutaComando therefore runs the call through EjecutaPasos under the command's name, which puts the error to the operator with the usual answers. It also keeps an exception from escaping into Qt's event loop. After that call the function no longer touches the window, so a dialog that runs its own event loop does no harm there.

The class declaration stays as it is, so there is no new member for the label. EtiquetaAviso finds it by object name among the direct children of the window, which also keeps it from picking up a label inside the browser widget. The helpers are free functions in the unnamed namespace, and they reach the pane through the public wbExplorer. Both the menu and the label exist before Form_Load runs, so AplicarEstiloFormulario walks over them together with the rest.

Callers keep what they have. They still obtain the window from Instancia, call Mostrar and show it, and the tests that install a NavegadorPrueba through fabricaPanel still get their pane placed in the layout. The default cargando gives false, so a test pane that does not override it simply runs every command. One limit remains: cargando speaks only of a load already asked for. If entorno lets events run while the page is being written, a print at that moment probably takes the former page.

Tests should trigger the four actions on a test pane and check that each calls its own PanelNavegador member once. They should also check the three key sequences and that page setup has none. With cargando true, print and preview must leave the pane uncalled and show the loading text, find must still go through, and cargaTerminada must hide that text. Finally, an emitted aviso must appear in lblAviso, survive a cargaTerminada and disappear on the next Mostrar.

@@ -5,6 +5,9 @@
  * body and the account level arithmetic come from shared page routines; the methods here supply
  * the database, the environment and the file names. Closing the shared window gives up the pointer
  * to it, so the next Instancia call builds another.
+ *
+ * The "Página" menu hands the page commands (find, print, preview, page setup) to the pane, and a
+ * line under the page shows what the pane has to tell the operator, such as where a printout went.
  */
 #include "pages/frm_articulos.h"
 
@@ -16,8 +19,14 @@
 #include "platform/utilidades.h"
 #include "ui/framework/estilo_formulario.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +42,89 @@
 
 // Twips at the screen's 96 dots per inch.
 int Pixeles(int twips) { return twips / 15; }
+
+const QString kNombreAviso = QStringLiteral("lblAviso");
+const QString kAvisoCargando =
+    QStringLiteral("La página todavía se está cargando. Repita el comando cuando termine.");
+
+// One entry of the "Página" menu.
+struct ComandoPagina {
+    QString nombre;                     // the action's object name, and the routine in an error box
+    QString texto;
+    QString atajo;                      // empty: no shortcut
+    void (PanelNavegador::*orden)();
+    bool leePagina;                     // sends the page out: waits for the page to be loaded
+};
+
+const QList<ComandoPagina> &ComandosPagina()
+{
+    static const QList<ComandoPagina> v = {
+        {QStringLiteral("mnuBuscar"), QStringLiteral("&Buscar en la página"), QStringLiteral("Ctrl+F"),
+         &PanelNavegador::BuscarTexto, false},
+        {QStringLiteral("mnuImprimir"), QStringLiteral("&Imprimir"), QStringLiteral("Ctrl+P"),
+         &PanelNavegador::Imprimir, true},
+        {QStringLiteral("mnuVistaPreliminar"), QStringLiteral("&Vista preliminar"), QStringLiteral("Ctrl+Shift+P"),
+         &PanelNavegador::VistaPreliminar, true},
+        {QStringLiteral("mnuConfigurarPagina"), QStringLiteral("&Configurar página"), QString(),
+         &PanelNavegador::ConfigurarPagina, false},
+    };
+    return v;
+}
+
+// Direct children only: the pane's widget may hold labels of its own.
+QLabel *EtiquetaAviso(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(kNombreAviso, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text under the page; an empty one hides the line.
+void PoneAviso(const QWidget &ventana, const QString &texto)
+{
+    if (QLabel *etiqueta = EtiquetaAviso(ventana)) {
+        etiqueta->setText(texto);
+        etiqueta->setVisible(!texto.isEmpty());
+    }
+}
+
+void EjecutaComando(FrmArticulos &ventana, const ComandoPagina &comando)
+{
+    PanelNavegador &panel = ventana.wbExplorer();
+    if (comando.leePagina) {
+        // The caption names the new article before its page is loaded: a printout taken now could
+        // be of the former one.
+        const bool cargando = panel.cargando();
+        PoneAviso(ventana, cargando ? kAvisoCargando : QString());
+        if (cargando) return;
+    }
+    EjecutaPasos(comando.nombre, {[&] { (panel.*comando.orden)(); }});
+}
+
+QMenuBar *ArmaMenuPagina(FrmArticulos *ventana)
+{
+    auto *barra = new QMenuBar(ventana);
+    QMenu *menu = barra->addMenu(QStringLiteral("&Página"));
+    for (const ComandoPagina &comando : ComandosPagina()) {
+        QAction *accion = menu->addAction(comando.texto);
+        accion->setObjectName(comando.nombre);
+        accion->setShortcut(QKeySequence(comando.atajo));
+        QObject::connect(accion, &QAction::triggered, ventana,
+                         [ventana, comando] { EjecutaComando(*ventana, comando); });
+    }
+    return barra;
+}
+
+QLabel *ArmaAviso(QWidget *ventana)
+{
+    auto *etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(kNombreAviso);
+    // The notices carry file paths: shown as they stand, and open to copying.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etiqueta->setWordWrap(true);
+    etiqueta->setMargin(4);
+    etiqueta->hide();
+    return etiqueta;
+}
 
 } // namespace
 
@@ -52,7 +144,16 @@
     navegador_->widget()->setObjectName(QStringLiteral("wbExplorer"));
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
-    caja->addWidget(navegador_->widget());
+    caja->setMenuBar(ArmaMenuPagina(this));
+    caja->addWidget(navegador_->widget(), 1);
+    caja->addWidget(ArmaAviso(this));
+    connect(navegador_.get(), &PanelNavegador::aviso, this,
+            [this](const QString &texto) { PoneAviso(*this, texto); });
+    // Only the loading notice ends with the load; what the pane itself said stays.
+    connect(navegador_.get(), &PanelNavegador::cargaTerminada, this, [this] {
+        const QLabel *etiqueta = EtiquetaAviso(*this);
+        if (etiqueta && etiqueta->text() == kAvisoCargando) PoneAviso(*this, QString());
+    });
     // 10320 and 7200 twips give 688 by 480 pixels.
     resize(Pixeles(10320), Pixeles(7200));
     Form_Load();
@@ -88,6 +189,8 @@
     CarpetaTrabajo = DLL_Utilidades::CarpetaConBarra(DLL_Sistema::CarpetaTemporal());
     ArchivoPagina = CarpetaTrabajo + QStringLiteral("FrmArticulos.htm");
     setWindowTitle(QStringLiteral("Detalle del Articulo ") + IdArticulo);
+    // A notice still shown is about the former page.
+    PoneAviso(*this, QString());
     // The sheet goes into the folder that will hold the page, because the page header links it by
     // bare file name.
     writeStyleCSS(CarpetaTrabajo);
